Particle descriptions decrypted under an earlier data-file key or IV stay in memory for the rest of the run, although they no longer match the current settings. Please let go of them once a description file that can be found is asked for under changed settings. Returning to earlier settings should then read the file afresh. Repeated asks under unchanged settings must still be served from memory.

`getValueMapFromEncryptedFile` keeps each parsed description under a string made of the resolved path, `dataFileKey` and `dataFileIV`. That protects a caller from receiving a map decrypted with other settings, but it does so only by making the old entries unreachable. Nothing in this function removes them, and the comment beside `cacheKey` says as much. Each change of settings can therefore add a second copy of every description that is asked for again, and each entry also carries the key and IV text inside its own key.

Only one pair of settings is current at a time, so the cache needs to remember that pair once and not per entry. I let `DescriptionCache` hold the key and IV its maps were read under, and key `maps` by the resolved path alone. A small member, `useSettings`, compares the pair with the one the caller brings, and clears `maps` when either differs. The alternative is to keep the combined key and erase entries whose suffix does not match, but that means scanning strings to recover something the cache can simply store. Clearing from `setEncryptEnabled` would not be right either, because this lookup depends on `engine::settings()` and not on the arguments of that call.

Take a file that resolves to `/data/a.plist`, asked for under key K1 and then under K2 with the same IV, where both loads give a non-empty map. At present `maps` ends with two entries, one for each key. With the change the second ask clears the first entry, and one entry under `/data/a.plist` remains. If the load under K2 gives an empty map instead, the K1 entry survives today, whereas `maps` ends up empty with the change. Going back to K1 is a hit today; it becomes a fresh read, which costs one more decryption but also picks up a file that was rewritten in the meantime.

The load runs outside the lock, and that needs care once the path alone is the key. One thread can miss under K1 and start reading, while another asks under K2 and switches the cache over. If the first thread then stored its result, a K1 map would be served to K2 callers. So after taking the lock again I compare the cache's settings with those the call started with, and return the map without keeping it when they differ. Clearing is safe for earlier callers: the function returns `engine::ValueMap` by value, so the effects that use a description hold their own copy.

A test cannot count the entries directly, but it can observe the result. It should load a description under one key, load it under a second key, rewrite the file under the first key with different content, and switch back: the new content must come out, where the present code returns the old map. A second check should confirm that a description asked for twice under the same settings gives equal maps. The same sequence with only the IV changed is worth including, since `useSettings` compares both values.

@@ -114,11 +114,27 @@
 }
 
 // Effects ask for their description each time they play (a matched pair, a tile's arrival): each file
-// is read, decrypted and parsed once, and kept by its resolved path and the data-file settings.
+// is read, decrypted and parsed once under the current data-file settings, and kept by its resolved
+// path until a description is asked for under other settings.
 struct DescriptionCache {
-  // Guards maps, since descriptions() hands the same cache to every caller.
+  // Guards the other members, since descriptions() hands the same cache to every caller.
   std::mutex mutex;
+  // The data-file settings that the kept maps were decrypted with.
+  std::string dataKey;
+  std::string dataIV;
   std::unordered_map<std::string, engine::ValueMap> maps;
+
+  bool holdsSettings(const std::string& key, const std::string& iv) const {
+    return dataKey == key && dataIV == iv;
+  }
+
+  // Lets go of the maps decrypted with other settings. The caller holds the mutex.
+  void useSettings(const std::string& key, const std::string& iv) {
+    if (holdsSettings(key, iv)) return;
+    maps.clear();
+    dataKey = key;
+    dataIV = iv;
+  }
 };
 
 DescriptionCache& descriptions() {
@@ -132,17 +148,18 @@
   const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(fileName);
   // A missing file is not kept: it logs at every ask, and is read once it is there.
   if (fullPath.empty()) return readEncryptedValueMap(fileName);
-  // The settings belong to the key so that a changed key or IV leads to a fresh read instead of a
-  // map decrypted with the old ones. Entries under the old settings stay in the cache.
-  const std::string cacheKey =
-      fullPath + '\n' + engine::settings().dataFileKey + '\n' + engine::settings().dataFileIV;
+  // Copies, because the settings are compared again after the load.
+  const std::string dataKey = engine::settings().dataFileKey;
+  const std::string dataIV = engine::settings().dataFileIV;
   DescriptionCache& cache = descriptions();
   {
-    // The lock covers only the lookup and the copy of the found map. It is released before the
-    // file is read and decrypted, so a slow load doesn't hold up callers whose description is
-    // already cached.
+    // The lock covers only the settings check, the lookup and the copy of the found map. It is
+    // released before the file is read and decrypted, so a slow load doesn't hold up callers whose
+    // description is already cached.
     std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.maps.find(cacheKey);
+    // A changed key or IV empties the cache, which leads to a fresh read below.
+    cache.useSettings(dataKey, dataIV);
+    const auto found = cache.maps.find(fullPath);
     if (found != cache.maps.end()) return found->second;
   }
   engine::ValueMap map = readEncryptedValueMap(fileName);
@@ -150,10 +167,13 @@
   // the file again.
   if (map.empty()) return map;
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Another thread may have moved the cache to other settings during the load. This map doesn't
+  // belong there, so it is returned without being kept.
+  if (!cache.holdsSettings(dataKey, dataIV)) return map;
   // Two threads may both miss and load the same file. emplace then keeps the first entry, and both
   // return a copy of it. The result is taken from the cache and not from map, which may already
   // have been moved from.
-  return cache.maps.emplace(cacheKey, std::move(map)).first->second;
+  return cache.maps.emplace(fullPath, std::move(map)).first->second;
 }
 
 // Enabling with an empty key falls through to the plain layer, just like disabling. The plain
